The debug-options dialog test leaves gaps around the live log. After Cancel it ignores the log's level, after the last OK it checks only the stored level, and it never switches logging off. Cover these cases, so that settings and log cannot drift apart unnoticed.

After the cancelled dialog, the test checks both stored options, but of the live log it checks only that `IsEnabled()` is false. After the last dialog, where entry 1 is chosen and OK is clicked, it checks only `AppOptions.LogLevel`. The settings and `AppDebugLog` are separate objects, and `CxDebugUtil::Writes` decides from the log's own enabled flag and level whether a line is written. A dialog that updates one and not the other is therefore a real fault, and these checks let it through.

Two examples show the gap. Suppose Cancel leaves `AppOptions.LogLevel` at 2 but has already pushed level 0 into the log: the present checks pass, while a comparison of `AppDebugLog.GetLogLevel()` with 2 fails. Suppose the last OK stores 1 in `AppOptions` but leaves the log at the 3 it had just before: the present check passes again, while a comparison of the live level with 1 fails. With the dialog working properly, the two live levels are 2 and 1, and both comparisons hold.

The last dialog is also the natural place to cover switching off. It opens after an OK that presumably turned logging on, so I first expect its checkbox to be ticked; otherwise, clearing it would prove nothing. I then clear it, choose entry 1 and click OK, and expect the dialog to be accepted, both enabled flags to be false and both levels to be 1. A dialog that can only turn the log on then fails. Checking the level while logging is off also shows that the choice is kept independently of the checkbox.

I prefer extending this sequence to writing a separate test, because each step already starts from the state that the previous one left, and a separate test would have to build that state again. The checks use only getters and controls that the dialog and the log already offer, so nothing in the program has to change. I rely on OK treating a cleared checkbox as it treats a ticked one, which the comment in `Debug.h` about taking the choices into the settings and the log supports.

@@ -92,7 +92,10 @@
     }
     EXPECT_FALSE(AppOptions.EnableDebug);
     EXPECT_EQ(AppOptions.LogLevel, 2);
+    // The live log keeps its state as well: off, and at level 2 rather than the level of the entry
+    // chosen before Cancel.
     EXPECT_FALSE(AppDebugLog.IsEnabled());
+    EXPECT_EQ(AppDebugLog.GetLogLevel(), 2);
     {
         // Level 2 shows as "Low", and OK stores 3.
         TfmDebug d(nullptr);
@@ -108,11 +111,19 @@
     EXPECT_EQ(AppDebugLog.GetLogLevel(), 3);
     {
         TfmDebug d(nullptr);
+        // The log is on by now, so clearing the checkbox shows that OK switches it off too.
+        EXPECT_TRUE(d.cbEnable->isChecked());
+        d.cbEnable->setChecked(false);
         // Entry 1 stores level 1, unlike entry 2, which stored 3 above.
         d.cbxLevel->setCurrentIndex(1);
         Click(d.btnOK);
-    }
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // The level is taken even though the log is off, again in both places.
+    EXPECT_FALSE(AppOptions.EnableDebug);
     EXPECT_EQ(AppOptions.LogLevel, 1);
+    EXPECT_FALSE(AppDebugLog.IsEnabled());
+    EXPECT_EQ(AppDebugLog.GetLogLevel(), 1);
 }
 
 TEST(DebugDialog, LogFileButtonsOpenThroughTheShellOrSayTheFileIsMissing)
